The intro text file tests leave important behaviour unchecked. Nothing covers the clean-up of preview text files, which deletes files from the install folder, so a mistake there could remove the wrong ones unnoticed. Reading back is not tried with a key marker typed into a text, with a missing closing pair after a second text, or on a file that was really written. A failed write is not checked for a reason or for leaving the folder absent, and names shared by different moments are not pinned. Please cover these cases and keep the existing checks.

I start from what the file says about itself. Its opening comment describes the text line and says that reading back splits on the key markers, but it says neither which occurrence of a marker counts nor anything about removing files. The header for the intro text file also declares DeletePreviewTextFiles, which has no test here. That is the largest gap, because it is the one function in that header whose job is to delete things in a user's install folder.

The contract of the clean-up is short. It removes every "*.htm" file, letter case ignored, from the "FlashMovies" folder under the install folder, ignores failures and returns the number removed. So a useful test has to look at two things: the returned count and what remains on disk. A count alone would accept an implementation that deletes three wrong files, and a look at the folder alone would miss a wrong return value.

For the main case I put five files in "FlashMovies" and one beside it. FP8957.htm, FP81075.HTM and other.Htm must go, which gives a count of 3. The file intro.swf must stay, because the movie itself lives there, and so must FP8957.htm.bak, because ".htm" in the middle of a name is not a match. FP31000.htm in the install folder itself must keep its content. A second call then finds nothing and returns 0.

The three names that should go differ by more than letter case. If I used FP1.htm and FP1.HTM, a file system that ignores case would store one file and the count would be 2 there. With distinct stems the expected count holds on both kinds of file system. I leave nested folders and the ".html" extension out, because the contract does not spell them out and a test should not settle that question by accident.

The clean-up also has to be harmless when there is nothing to clean. I check an install folder that does not exist, one without "FlashMovies", and one where that folder is empty. Each gives 0, which follows from failures being ignored and the result being the number removed. In the last of these I then write a preview file with WriteIntroTextFile, remove it with a count of 1 and write it again, so that the folder itself is shown to survive the clean-up.

To compare the remaining entries I add a small helper, namesIn, that returns a std::set of file names. Directory iteration has no guaranteed order, so comparing a vector would need a sort first. A set also makes a failure message list the names that are actually there. I considered separate exists checks for each file, but those would not notice an unexpected extra entry.

The second gap is the splitting rule. The header says that the main text runs to the last "&T2=" and the additional text to the last "&eof=1". The rows around the place I extend have at most one "&T2=" each, so they pass equally well for a reader that takes the first occurrence. The row with the main text "a=1&b" shows that a plain "&" and "=" survive, but it does not contain a whole marker.

Take the main text "a&T2=b" and the additional text "c". The content is "T1=a&T2=b&T2=c&eof=1" and the line end. A split at the first "&T2=" would give "a" and "b&T2=c", while the documented split at the last gives "a&T2=b" and "c". The present rows cannot tell these two readers apart. The new row expects the second result, so a reader that used the first marker would fail it.

The rule has a limit, and I pin that as well. With "a" and "b&T2=c" as the typed texts, the content is exactly the same line as before, so the reader must again return "a&T2=b" and "c". The format writes texts unescaped, so nothing in the file could tell the two inputs apart. Changing the format is no option, since the movie loads it. Recording this outcome in a row with a comment is better than leaving someone to discover it.

The remaining rows cover the "&eof=1" marker inside either text and the incomplete lines. "T1=x&T2=y" with only a line end gives "x" and "y", because without a closing pair the additional text runs to the end of the line. The present row without a closing pair has no T2 at all, so it does not reach that path. A line without "T1=" gives two empty texts even though it has a second text and a closing pair.

For writing, the comment at the missing-folder check already promises that the folder is not created, but the code below it only tests that the call fails. I keep the Result in a local so that I can also require a non-empty error(), which the header promises as the reason for a failure. I do not compare the wording, since it probably includes a system message that differs by platform. An exists check on "missing" then backs up the comment.

The name test says that its fields have no leading zeros, and its rows show it. What it does not show is the consequence: without separators, day 1 at 11:05:07 and day 11 at 01:05:07 both give "FP11157.htm". The header accepts this, so I pin it as intended behaviour. I also add the longest name, from day 31 at 23:59:60, because LocalMoment allows second 60. That gives "FP31235960.htm".

Finally, I want one test in which the writer and the reader meet through a real file, since the row table works on strings. It writes several pairs to the same path and reads each one back, including a pair with quotes, "&" and the single byte \xE9, and a pair of empty texts after longer ones, where leftovers would show. The opening comment has to name the last-marker rule and the clean-up, and the new standard headers for paths, sets and strings belong with the existing includes.

@@ -4,14 +4,20 @@
  * and reading back. A lookup returns optional flags, and ApplyStyle keeps a control's current
  * state when the row leaves a flag unset. That is why a style type that is not in the table
  * changes nothing. The text file holds one "T1=...&T2=...&eof=1" line with the texts as typed, and
- * reading it back splits on those key markers.
+ * reading it back splits on those key markers, at the last "&T2=" and the last "&eof=1". The
+ * clean-up of preview text files is covered by what it removes from the install folder's
+ * "FlashMovies", what it leaves there and the number it returns.
  */
 #include "catalog/IntroTextFile.h"
 #include "catalog/StyleTypes.h"
 #include "common/TempFolder.h"
 
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tlx {
 namespace {
@@ -88,6 +94,11 @@
     EXPECT_EQ(IntroTextFileName({8, 9, 5, 7}), "FP8957.htm");
     EXPECT_EQ(IntroTextFileName({8, 10, 7, 5}), "FP81075.htm");
     EXPECT_EQ(IntroTextFileName({31, 0, 0, 0}), "FP31000.htm");
+    // The longest name has two digits in every field; second 60 is a leap second.
+    EXPECT_EQ(IntroTextFileName({31, 23, 59, 60}), "FP31235960.htm");
+    // Nothing separates the fields, so different moments can share a name.
+    EXPECT_EQ(IntroTextFileName({1, 11, 5, 7}), "FP11157.htm");
+    EXPECT_EQ(IntroTextFileName({11, 1, 5, 7}), "FP11157.htm");
 
     std::tm t{};
     t.tm_year = 2024 - 1900;
@@ -114,7 +125,10 @@
     ASSERT_TRUE(WriteIntroTextFile(folder.path() / "FP1.htm", "a", "b"));
     EXPECT_EQ(folder.read("FP1.htm"), "T1=a&T2=b&eof=1\r\n");
     // Writing fails when the folder does not exist; it is not created.
-    EXPECT_FALSE(WriteIntroTextFile(folder.path() / "missing" / "FP1.htm", "a", "b"));
+    const Result<> failed = WriteIntroTextFile(folder.path() / "missing" / "FP1.htm", "a", "b");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty()); // the failure says why
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST(IntroTextFile, TextsReadBackWholeAsTheMovieReadsThem) {
@@ -129,6 +143,15 @@
         {IntroTextFileContent("a=1&b", ""), "a=1&b", ""},
         {"T1=Only a heading\r\n", "Only a heading", ""}, // no closing pair, no T2
         {"<p>T1=x&T2=y&eof=1</p>", "x", "y"},            // found anywhere in the body
+        // A whole marker typed into a text: the last one of its kind is where the text ends.
+        {IntroTextFileContent("a&T2=b", "c"), "a&T2=b", "c"},
+        {IntroTextFileContent("a&eof=1", "b"), "a&eof=1", "b"},
+        {IntroTextFileContent("a", "b&eof=1"), "a", "b&eof=1"},
+        // "&T2=" in the additional text gives the same line as the first of these rows, so the
+        // split moves and part of the additional text counts as main text.
+        {IntroTextFileContent("a", "b&T2=c"), "a&T2=b", "c"},
+        {"T1=x&T2=y\r\n", "x", "y"},    // no closing pair: up to the end of the line
+        {"&T2=y&eof=1\r\n", "", ""},    // no T1: both texts are empty
         {"no texts here", "", ""},
     };
     for (const Case& c : cases) {
@@ -138,5 +161,64 @@
     }
 }
 
+TEST(IntroTextFile, WrittenFileReadsBackAsTyped) {
+    struct Texts {
+        std::string_view main, additional;
+    };
+    // All pairs go to the same file, so anything left over from a longer pair would show.
+    const Texts typed[] = {
+        {kInitialIntroText, kInitialIntroText},
+        {"Big & \"bold\"", "Caf\xE9 & bar"},
+        {"", ""},
+        {"", "Only the second"},
+    };
+    testing::TempFolder folder;
+    for (const Texts& t : typed) {
+        ASSERT_TRUE(WriteIntroTextFile(folder.path() / "FP1.htm", t.main, t.additional));
+        const IntroFileTexts texts = IntroTextsOfFile(folder.read("FP1.htm"));
+        EXPECT_EQ(texts.Main, t.main);
+        EXPECT_EQ(texts.Additional, t.additional);
+    }
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(IntroTextFile, CleanUpRemovesOnlyHtmFilesOfFlashMovies) {
+    testing::TempFolder folder;
+    // The names differ by more than letter case, so they stay three files on any file system.
+    folder.write("FlashMovies/FP8957.htm", IntroTextFileContent("a", "b"));
+    folder.write("FlashMovies/FP81075.HTM", "");
+    folder.write("FlashMovies/other.Htm", "no texts here");
+    folder.write("FlashMovies/intro.swf", "movie");
+    folder.write("FlashMovies/FP8957.htm.bak", "copy");
+    folder.write("FP31000.htm", "outside");
+
+    EXPECT_EQ(DeletePreviewTextFiles(folder.str()), 3);
+    const std::set<std::string> kept = {"FP8957.htm.bak", "intro.swf"};
+    EXPECT_EQ(namesIn(folder.path() / "FlashMovies"), kept);
+    EXPECT_EQ(folder.read("FP31000.htm"), "outside");
+    EXPECT_EQ(DeletePreviewTextFiles(folder.str()), 0); // nothing left to remove
+}
+
+TEST(IntroTextFile, CleanUpWithNothingToRemoveGivesZero) {
+    testing::TempFolder folder;
+    EXPECT_EQ(DeletePreviewTextFiles((folder.path() / "missing").string()), 0);
+    EXPECT_EQ(DeletePreviewTextFiles(folder.str()), 0); // no "FlashMovies"
+    const std::filesystem::path movies = folder.path() / "FlashMovies";
+    std::filesystem::create_directories(movies);
+    EXPECT_EQ(DeletePreviewTextFiles(folder.str()), 0);
+
+    // The folder itself stays, so the next preview can be written after a clean-up.
+    ASSERT_TRUE(WriteIntroTextFile(movies / "FP1.htm", "a", "b"));
+    EXPECT_EQ(DeletePreviewTextFiles(folder.str()), 1);
+    EXPECT_TRUE(WriteIntroTextFile(movies / "FP1.htm", "a", "b"));
+}
+
 } // namespace
 } // namespace tlx
